A line sent from the feedback popup enters the history straight away and looks the same there whatever the server answers. When the server refuses the line, its text stays in the input box, but the conversation still shows it as if it had arrived. Sending it again then leaves two identical entries, with no sign of which one got through.

Show a refused line in grey in the history, so that players can tell it from the others. The history should stay scrolled where the player left it when that happens. Accepted lines, and replies without a result code, should look as they do today.

onSendBtn sends the text with HttpSend and then calls addEntry, so the line is in the history before the server has judged it. The reply handler acts in one case: when the popup is alive and Reply says succeeded, it empties the box. In every other case it returns, and the history entry keeps the normal feedback colour. The conversation therefore claims that a refused line was delivered.

The text is deliberately left in the box after a failure so that the player can send it again, and this makes the gap more visible. Suppose the player sends "hello" and the server answers with ret 7. The box still holds "hello", and the history shows it under the player's name. A second press that succeeds adds another "hello" in the same colour. Under the present lines the two entries cannot be told apart. With the new lines the first is grey and the second keeps the feedback colour.

I considered adding the entry only after a successful reply. That would drop the immediate echo, which the comment above onSendBtn describes as intended, and the popup would feel slow on a poor connection. Taking a refused entry out again is no better, because a line that vanishes is confusing and the positions of later entries would shift. Recolouring keeps the echo and the order. It also needs no new text, so no language table has to gain a key.

To recolour the right entry, the handler must know where its text is. An entry is four items with the text third, so the text lands at history_.size() + 2, measured just before addEntry runs. With only the greeting present, history_ holds 4 items and the first sent line has its text at index 6. Two requests can be open at once, and each handler carries its own index. addEntry only appends, so an index taken earlier still names the same line when the reply arrives. The offset gets a named constant, and the comment on addEntry points to it, because the two have to agree.

This makes the order inside onSendBtn matter. Today the request goes out first and the entry follows. If HttpSend ever runs its callback before returning, as a test transport might, a refusal would look for an item that is not in history_ yet. I therefore add the entry first and send afterwards. For an accepted line the end state is the same in either order: the entry is in the history and the box is empty.

The condition for grey needs care. Reply::succeeded is false for a non-zero code, but also when the envelope carries no code at all, and the request path lets an absent code by. An envelope without ret does not say that the server refused anything. So the handler turns the line grey only when hasCode is true and succeeded is false. With ret 0 the box is emptied, with ret 7 the line goes grey and the text stays in the box, and with an empty object neither happens. The last case is exactly what the present handler does.

A recoloured item becomes visible only through redrawHistory, which rebuilds the whole label area. Passing true would throw a player who is reading older lines to the newest one, and passing false probably leaves a fresh view at its start. Neither is acceptable for a change that only affects colour. I read the scroll view's offset before the rebuild and set it on the view found afterwards. The text and the font size are unchanged, so the content should keep its height and the old offset should still fit.

That means the scroll view is needed in two functions, so the search by type moves into a small helper that redrawHistory also uses. The present loop sets the offset on every ScrollView among the direct children, while the helper returns the first one it meets. The builder probably leaves exactly one there, in which case both behave alike. The helper must be called again after the rebuild, because the earlier view may have been replaced.

Lifetime follows the existing rule with a wider reach. The handler now uses the layer itself as well as the input box, so it captures this. The popup's root owns the layer, and the box is a node inside that popup, so one test of the alive handle covers both. It has to come before anything else is touched. A reply that arrives after the popup is gone still does nothing.

A test should send one line and answer with a non-zero code, then check that item 6 is grey, that history() still has 8 items and that the box keeps its text. A second case answers with 0 and expects the feedback colour and an empty box. A third answers without a code and expects both colour and text unchanged. It is also worth refusing the first of two open lines, to show that only that one changes, and scrolling a long history before a refusal to pin down the offset.

@@ -1,11 +1,13 @@
 /*
  * Builds the feedback popup, sends the typed line to the server and keeps the conversation in
  * memory. Creating the popup loads the layout, swaps the placeholder for a real input box and adds
- * the greeting. Sending adds the line to the history at once, and the later reply does no more
- * than empty the input box. Each new entry redraws the entire history from history_.
+ * the greeting. Sending adds the line to the history at once. The later reply empties the input
+ * box, or turns the line grey when the server refused it. Each new entry and each refused line
+ * redraws the entire history from history_.
  */
 #include "login/home/feedback.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/data/constants.h"
@@ -39,6 +41,21 @@
     if (const UiContext* ctx = currentUiContext(); ctx && ctx->edition) tables = ctx->edition;
   }
   return tables ? tables->COLOR_CONFIGS.feedback : COLOR_WHITE;
+}
+
+// A line that the server refused is drawn in this grey instead of the feedback colour.
+const engine::Color3 kRefusedColour{150, 150, 150};
+
+// The place of the text among the items of one history entry (see addEntry).
+constexpr std::size_t kEntryTextItem = 2;
+
+// The scroll view that shows the history, found by its type among the label area's direct children,
+// or null. A redraw may replace it, so it has to be looked up again afterwards.
+engine::ScrollView* historyView(const engine::Node& area) {
+  for (const auto& child : area.getChildren()) {
+    if (auto* view = dynamic_cast<engine::ScrollView*>(child.get())) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
 }
 
 // An entry is four items: the name, an empty item, the text and another empty item. The greeting
-// and two sent lines therefore make 12 items in history_.
+// and two sent lines therefore make 12 items in history_. kEntryTextItem has to match this order.
 void FeedbackLayer::addEntry(const std::string& name, const std::string& line, bool atEnd) {
   const engine::Color3 colour = feedbackColour(feedback_.deps_);
   history_.push_back({name, FontSize4, COLOR_RED});
@@ -124,11 +141,8 @@
   std::vector<RichTextItem> items = history_;
   CreateRichtextByFather(*lyHistoryLabel, &items, true, true);
   if (!atEnd) return;
-  // The scroll view is found by its type among the label area's direct children, after the
-  // rebuild, so that the offset fits the new content.
-  for (const auto& child : lyHistoryLabel->getChildren()) {
-    if (auto* view = dynamic_cast<engine::ScrollView*>(child.get())) view->setContentOffset(view->maxContainerOffset());
-  }
+  // Looked up after the rebuild, so that the offset fits the new content.
+  if (auto* view = historyView(*lyHistoryLabel)) view->setContentOffset(view->maxContainerOffset());
 }
 
 // An empty line is neither sent nor shown. Any other line enters the history without waiting for
@@ -136,17 +150,31 @@
 void FeedbackLayer::onSendBtn(engine::Node&) {
   const std::string line = input ? input->getText() : std::string();
   if (line.empty()) return;
-  engine::WeakHandle<engine::Node> alive(root);
-  engine::EditBox* box = input;
-  HttpSend("feedback/addmsg", {"msg=" + line}, [alive, box](const json& reply) {
-    // The popup handle must be tested first: box is a plain pointer to a node inside that popup.
-    // After a failed reply the text stays in the box, so the player can send it again.
-    if (!alive || !Reply(reply).succeeded()) return;
-    box->setText("");
-  });
   UserInfo* info = feedback_.deps_.userInfo ? feedback_.deps_.userInfo() : nullptr;
   const json* self = info ? info->userSelfInfo() : nullptr;
+  // The entry is added before the request goes out, so that even an immediate reply finds it.
+  const std::size_t textItem = history_.size() + kEntryTextItem;
   addEntry(self ? jsonx::textOr(*self, "name") : std::string(), line, true);
+  engine::WeakHandle<engine::Node> alive(root);
+  HttpSend("feedback/addmsg", {"msg=" + line}, [this, alive, line, textItem](const json& reply) {
+    // The popup handle must be tested first: this layer and its input box live only as long as
+    // the popup.
+    if (!alive) return;
+    const Reply answer(reply);
+    if (answer.succeeded()) {
+      input->setText("");
+      return;
+    }
+    // After a failed reply the text stays in the box, so the player can send it again. Only a
+    // result code tells that the server refused the line; without one the entry stays as it is.
+    if (!answer.hasCode()) return;
+    history_[textItem] = RichTextItem{line, FontSize4, kRefusedColour};
+    // Only a colour changes, so the history stays scrolled where the player left it.
+    std::optional<engine::Vec2> offset;
+    if (auto* view = historyView(*lyHistoryLabel)) offset = view->getContentOffset();
+    redrawHistory(false);
+    if (auto* view = historyView(*lyHistoryLabel); view && offset) view->setContentOffset(*offset);
+  });
 }
 
 void FeedbackLayer::onBackBtn(engine::Node&) {
